The scene comparison between the GL backend and the software renderer checks a fade at one moment only, 0.3 seconds into a fade of one second. That moment shows the outgoing scene, so the incoming scene under its cover is never compared. The incoming scene is also built while the software backend is installed, so its render target is not drawn by GL.

Compare the fade in its second half too, at both window sizes, with the incoming scene's render target drawn by GL. Keep the existing checks, and correct the comment that calls this moment half-way.

The test stages a scene, compares it through both backends, then starts a fade of 1.0 second to white and advances 0.3 seconds before comparing again. The director's fade covers the old scene during the first half and uncovers the new one during the second. At 0.3 of 1.0 the frame therefore still holds the old scene, which the comparison just before has already covered. The comment says "half-way", which is wrong as well: half-way would be 0.5.

The second weakness is one of ordering. The GL backend is installed before the first scene is built, and `setRenderBackend(nullptr)` runs before the first comparison. The fade's `buildScene(picture)` comes after that call, so the software backend is in use when the incoming scene's render target is painted. GL would then only show a picture that software made, which is a different path from showing a framebuffer that GL drew into itself.

The two gaps hide each other. Since the incoming scene never appears in a compared frame, it makes no difference today which backend painted its target. If I only added a later comparison, it would pass while missing the render target path. If I only moved the backend switch, nothing compared would change. Both have to be fixed together.

I could install the GL backend again around the second `buildScene` call, but then the same sequence would stand twice in the test, and that sequence is easy to get wrong. I prefer one fixture helper, `buildSceneThroughGl`, that installs the backend, builds the scene, calls `saveTargets()` and goes back to software. The read back matters: the software renderer reads the target's image in memory, and without it that image could lag behind what GL drew. With the helper, the first scene is staged and advanced by 0.5 seconds with software installed rather than GL. That should not affect the pixels, because stepping the director draws nothing without an attached surface and the scene's target is painted only while the scene is built.

The helper should also prove that it does its job. `stats().readbacks` counts framebuffers read back, so I take its value before building and expect it to be greater after `saveTargets()`. With the present order, a scene painted by software would leave nothing for GL to read back, and the count would stay where it was. I ask for an increase rather than an exact number, because what matters is that GL painted a target, not how many read backs the backend needs for it.

For the new moment I advance a further 0.45 seconds, which brings the fade to about 0.75 of its one second. A step of 0.4 would be a poor choice: 0.7 mirrors 0.3, so if the cover changes linearly both frames would lie under a cover of about 0.6. At 0.75 the cover would be about 0.5, so the two software frames differ even where the scenes are alike. That lets `EXPECT_NE(softwareIncoming, softwareFade)` check that the fade really moved on between the two comparisons.

At both moments I also expect `isInTransition()` to be true. The existing `EXPECT_NE(softwareFade, software)` could be satisfied by particles that moved, without any fade at all, so it is weak evidence on its own. It stays, and the transition check beside it states the condition directly. With a duration of 1.0 second, 0.3 and 0.75 both lie well inside the fade, so a frame's delay before the switch takes effect does not matter.

The new comparison uses the same rule as the others, a tolerance of 3 with at most 1e-4 of the pixels beyond it. A translucent cover shrinks differences in what lies below it and adds a little rounding of its own, so I see no reason for a looser limit. Its pictures get the name "fade-in-" plus the size, so that they do not overwrite those kept for the first half. All of this sits inside the loop over window sizes, so 1024x768 and 1080x1920 are both covered.

@@ -146,7 +146,7 @@
 
 // A scene with what sprites, labels and particles do (tint times opacity, flips, per-axis
 // rotation, scale, children below and above their parent, a render target's sprite), drawn by
-// the director at both orientations, then the same during a fade.
+// the director at both orientations, then the same in both halves of a fade.
 class GlSceneTest : public GlBackendTest {
   protected:
     void SetUp() override {
@@ -160,6 +160,18 @@
         director().reset();
         files().setResourceRoots({});
         GlBackendTest::TearDown();
+    }
+
+    // The scene with its render target drawn by the GL backend. The target's image is brought up
+    // to date for the software renderer, and the software backend is in use again afterwards.
+    std::unique_ptr<Scene> buildSceneThroughGl(const TexturePtr& picture) {
+        const auto readbacks = gl_->stats().readbacks;
+        setRenderBackend(gl_.get());
+        auto scene = buildScene(picture);
+        gl_->saveTargets();
+        setRenderBackend(nullptr);
+        EXPECT_GT(gl_->stats().readbacks, readbacks) << "the render target was not drawn by GL";
+        return scene;
     }
 
     static std::unique_ptr<Scene> buildScene(const TexturePtr& picture) {
@@ -212,14 +224,11 @@
         director().reset();
         director().getView().setFrameSize(window);
         director().getView().setDesignResolution(View::designSizeFor(window));
-        setRenderBackend(gl_.get());
-        director().runWithScene(buildScene(picture));
+        director().runWithScene(buildSceneThroughGl(picture));
         director().advance(0.5);
         const int w = static_cast<int>(window.width);
         const int h = static_cast<int>(window.height);
         const auto draw = [](Renderer& r) { director().drawFrame(r); };
-        gl_->saveTargets();
-        setRenderBackend(nullptr);
         auto [software, gl] = both(w, h, draw);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // The same rule as for the game's screens (ScreensTest.cpp): within 3 but for pixels
@@ -228,12 +237,22 @@
         std::cout << "[ figures  ] features " << size << ": largest " << d.largest << ", differing "
                   << 100.0 * d.share() << "%, beyond 3: " << d.beyond << "\n";
 
-        // Half-way into a fade to white: the old scene under a translucent cover.
-        director().replaceSceneWithFade(buildScene(picture), 1.0, Color3B{255, 255, 255});
+        // The first half of a fade to white: the old scene under a translucent cover.
+        director().replaceSceneWithFade(buildSceneThroughGl(picture), 1.0,
+                                        Color3B{255, 255, 255});
         director().advance(0.3);
+        EXPECT_TRUE(director().isInTransition());
         auto [softwareFade, glFade] = both(w, h, draw);
         expectClose("fade-" + size, softwareFade, glFade, 3, 1e-4);
         EXPECT_NE(softwareFade, software);
+
+        // The second half: the new scene, with a target of its own, under the cover. Not at 0.7,
+        // where the cover would be as dense as at 0.3.
+        director().advance(0.45);
+        EXPECT_TRUE(director().isInTransition());
+        auto [softwareIncoming, glIncoming] = both(w, h, draw);
+        expectClose("fade-in-" + size, softwareIncoming, glIncoming, 3, 1e-4);
+        EXPECT_NE(softwareIncoming, softwareFade);
     }
 }
 
